Looking up a language's name and keyboards and looking up its prohibited characters both repeat the same sequence: ask the library for a file path, read the file for that language, and drop the fault. The reason for dropping the fault is explained at only one of the two lookups. Have that sequence and its reason stated once, with the results of both lookups unchanged.

`information_of` and `prohibited_characters` do the same job on two different files. Each one default-constructs a result, declares a `QString fault` that nobody looks at, gets a path through `path_of` with a member function of `dvc_pnl_rmg_language_resource`, and calls a reader with that path, the language id, the result and the fault. Both ignore the reader's `bool`. Only `information_of` has a comment saying that this is deliberate; in `prohibited_characters` the unused fault looks like an oversight. Someone who later changes how unreadable files are treated has to find both copies.

The two readers, `read_language_information` and `read_prohibitions`, have the same parameter list except for the type of the result. That makes a small function template a good fit: `contents_of` takes the library operation, the reader and the language id, and returns the result by value. The result type is deduced from the reader, so neither caller has to spell it as a template argument, and passing the wrong reader fails to compile because the returned type does not match. The alias `language_reader` sits beside the template so that its signature stays legible. A helper that only hid the fault variable would be smaller, but it would leave the path lookup and the repeated language id in both functions.

I don't want to stretch the template to `read_keyboard`. That reader takes no language id, and its return value matters, because the header says that faulty keyboards are left out of the list. Folding it in would need a flag or a second return value, which would cost more than the repetition it saves.

The point to be careful about is a read that fails partway. The reader's contract says that what was read is then incomplete, and today both functions go on to use whatever the result holds. `contents_of` therefore has to return the result regardless of the reader's return value, and must not replace it with a fresh one on failure. For example, if the information file for language 12 cannot be opened, `information_of(12)` returns a default `language_information` with an empty name and no keyboards, both before and after. If the prohibition file holds only a rule `file_name` with the value `/:`, asking for `file_name` gives `/:` and asking for `user_name` gives an empty `QString`, again both before and after. In `prohibited_characters` the map can now be `const`, since it is only searched; `find` then yields a const iterator, and the conditional expression still copies the string into the returned `QString`.

Signatures stay as they are, so the keyboard screen, which passes the result of `prohibited_characters` on to its input, needs no change. A test should pin down three cases for the prohibited characters: a rule that is present, a rule that is absent, and a file that is missing. For the language information, a missing file should give an empty name and an empty keyboard list. A file with a fault after some valid entries is also worth a test, because that is where discarding partial results would show.

@@ -33,15 +33,24 @@
     return QString::fromUtf8(path.c_str());
 }
 
+template <typename contents>
+using language_reader = bool (*)(const QString& path, int language_id, contents& result, QString& fault);
+
+/** What a reader takes for a language from the file that the operation names. */
+template <typename contents>
+contents contents_of(file_operation operation, language_reader<contents> reader, int language_id) {
+    contents result;
+    QString fault;
+    // The fault is dropped: an unreadable file leaves the result default, and of a faulty one
+    // counts what was read.
+    reader(path_of(operation, language_id), language_id, result, fault);
+    return result;
+}
+
 language_information information_of(int language_id) {
-    language_information information;
-    QString fault;
-    // The fault is dropped: an unreadable file leaves the information default, so it has no name
-    // and no keyboards.
-    read_language_information(
-        path_of(&dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_language_info_file_param, language_id),
-        language_id, information, fault);
-    return information;
+    // Without a readable file there is no name and there are no keyboards.
+    return contents_of(&dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_language_info_file_param,
+                       read_language_information, language_id);
 }
 
 std::vector<keyboard> read_keyboards(int language_id, bool has_figures) {
@@ -97,11 +106,9 @@
 }
 
 QString prohibited_characters(int language_id, const QString& rule) {
-    prohibitions rules;
-    QString fault;
-    read_prohibitions(
-        path_of(&dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_prohibition_info_file_param, language_id),
-        language_id, rules, fault);
+    const prohibitions rules =
+        contents_of(&dvc_pnl_rmg_language_resource::dvc_pnl_rmg_get_prohibition_info_file_param,
+                    read_prohibitions, language_id);
     const auto found = rules.find(rule);
     // A rule that is not in the file gives an empty string, so nothing is prohibited.
     return found != rules.end() ? found->second : QString();
